The key-string tests check only the sign that a comparison returns. They never look at how many leading bytes two key strings have in common, neither the count that the body comparison can report nor the exact shared count. Index entries store keys compressed by that prefix, so a wrong count could damage a node while these tests still pass. Please cover both counts, including trailing spaces, a comparison that starts part-way and the high key. Also cover values longer than eight bytes, where the comparison works on whole words. Engine behaviour stays as it is.

The tests in the KeyCompare group assemble key strings with key_string, call compare_keys and reduce the answer to a sign. That covers ordering, but ordering is only half of what the comparison code delivers. compare_key_bodies also reports, through equal_prefix, how many leading bytes were equal before the deciding one, and shared_prefix counts the exact bytes that two key strings share from byte 1 on. Neither number appears in an expectation here. An off-by-one in either count would leave every present check green, although the pre byte of an index entry rests on this kind of count.

The second gap is length. The cases in the table are short, and the one long value, the 250 bytes of 0xff in top, meets a high key whose body is a single byte, so the key number settles that comparison at once. compare_key_bodies walks eight bytes at a time while both bodies have eight left, and drops to single bytes when a word differs. Nothing here reaches a difference that lies behind an equal word.

Take "ABC" against "ABC" with three trailing spaces. Today the only question asked is the sign, which is 0. The bodies are 4 and 7 bytes long, because the key number counts as a byte. The comparison treats the shorter one as padded, finds no difference and reports 7, the longer length. shared_prefix looks at exact bytes and should report 4. These are two correct answers to two different questions, and swapping one for the other is an easy mistake, so I want both values side by side in one test. With two spaces and then 0x21 as the tail, the comparison yields -1 with a prefix of 6, while the exact count is again 4.

The long example is "ABCDEFGHIJKLMNOP" against the same letters with K and L swapped. Body bytes 0 to 7 are the key number and A to G, so the first word is equal and the difference sits in the second word, at body byte 11. K is below L, so the expected sign is -1. If someone later compared whole words as integers on a little-endian machine, the swapped pair would give the opposite answer, because the later byte would weigh more. A pair with a single changed byte would not expose that, which is why I swap two letters.

One or two fixed positions are weak evidence for a loop with a word stride, so I prefer a sweep. It uses twenty M bytes and moves the first difference through every value position, with N at that position and L directly after it where there is room. The expected count is the position plus one, for the key number. For each position I also vary the from argument from 0 up to the deciding byte, which shifts the word boundaries against the difference. The result and the count must not depend on where the comparison starts, as long as it starts no later than the difference.

The sweep alone does not show that from really skips anything, since the bytes before the difference are equal. So there is a separate pair, "BXC" and "AXD". From byte 0 the first letter decides, giving 1 with a prefix of 1. From byte 2 that letter is passed over and the last one decides, giving -1 with a prefix of 3. The count is still measured from the start of the body, not from the starting byte.

For these checks I call compare_key_bodies directly instead of going through compare_keys, because compare_keys returns no count. The call needs two pointers past the length byte, two lengths and an output argument, so a small helper that returns both numbers keeps the expectations readable. It starts the count at -1, so a path that forgets to set it fails visibly instead of passing on a 0.

The high key deserves the same treatment. The comment in that test says that the key-number byte alone must decide, yet the present check only sees a positive sign. A prefix of 0 states the claim directly, since 0x7F and 119 differ at body byte 0, and shared_prefix should agree. is_high_key also has no negative case. The closest real key string has an empty value, because its length byte is 1 as well, so key number 119 with no value is the one to reject.

The body of shared_prefix is the part I rely on by its documented contract, namely exact bytes counted from byte 1, so those expectations should be confirmed by a run. The header comment has to name the prefix counts too, as it describes what these tests check. build_key and its test are not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout and ordering of key strings: a length byte, a key-number byte, then the
- * value. The comparison tests assemble these by hand, so they do not depend on build_key, which
+ * Checks the byte layout, ordering and equal-prefix counts of key strings: a length byte, a
+ * key-number byte, then the value. Prefixes are counted from the key-number byte. The comparison
+ * and prefix tests assemble the strings by hand, so they do not depend on build_key, which
  * the last test checks against exact bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return k;
 }
 
+struct Comparison {
+    int result;
+    int prefix;
+};
+
+// Compares the bodies (key number and value) starting at body byte `from`. A prefix of -1 means
+// that the comparison did not set it.
+Comparison compare_bodies(const KeyString& a, const KeyString& b, int from = 0) {
+    Comparison c{0, -1};
+    c.result = tessel::compare_key_bodies(a.data() + 1, a[0], b.data() + 1, b[0], from, &c.prefix);
+    return c;
+}
+
 TEST(KeyCompare, TrailingSpacesAndControlBytes) {
     struct Case {
         std::string a, b;
@@ -37,6 +51,9 @@
         {"AB", "AC", -1},
         {"\xff", "\x01", 1},           // bytes compare unsigned
         {"", " ", 0},
+        // Longer than one eight-byte word; in the last pair the first difference must decide.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP  ", 0},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJLKMNOP", -1},
     };
     for (const Case& c : cases) {
         KeyString a = key_string(0, c.a), b = key_string(0, c.b);
@@ -47,6 +64,44 @@
     }
 }
 
+TEST(KeyPrefix, FirstDifferenceAtEveryPosition) {
+    const std::string base(20, 'M');
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        // The byte after the difference points the other way and must not count.
+        std::string greater = base;
+        greater[at] = 'N';
+        if (at + 1 < greater.size()) greater[at + 1] = 'L';
+        KeyString a = key_string(0, base), b = key_string(0, greater);
+        const int equal = static_cast<int>(at) + 1;  // the key number is one of the equal bytes
+        EXPECT_EQ(tessel::shared_prefix(a.data(), b.data()), equal);
+        for (int from = 0; from <= equal; ++from) {
+            Comparison c = compare_bodies(a, b, from);
+            EXPECT_EQ(c.result, -1) << "difference at " << at << ", from " << from;
+            EXPECT_EQ(c.prefix, equal) << "difference at " << at << ", from " << from;
+        }
+    }
+}
+
+TEST(KeyPrefix, StartSkipsEarlierBytes) {
+    KeyString a = key_string(0, "BXC"), b = key_string(0, "AXD");
+    EXPECT_EQ(compare_bodies(a, b).result, 1);
+    EXPECT_EQ(compare_bodies(a, b).prefix, 1);
+    EXPECT_EQ(compare_bodies(a, b, 2).result, -1);
+    EXPECT_EQ(compare_bodies(a, b, 2).prefix, 3);
+}
+
+// The comparison counts spaces that pad the shorter key; shared_prefix counts stored bytes.
+TEST(KeyPrefix, PaddingCountsOnlyInTheComparison) {
+    KeyString plain = key_string(0, "ABC");
+    KeyString spaces = key_string(0, "ABC   "), above = key_string(0, "ABC  \x21");
+    EXPECT_EQ(compare_bodies(plain, spaces).result, 0);
+    EXPECT_EQ(compare_bodies(plain, spaces).prefix, 7);
+    EXPECT_EQ(tessel::shared_prefix(plain.data(), spaces.data()), 4);
+    EXPECT_EQ(compare_bodies(plain, above).result, -1);
+    EXPECT_EQ(compare_bodies(plain, above).prefix, 6);
+    EXPECT_EQ(tessel::shared_prefix(plain.data(), above.data()), 4);
+}
+
 TEST(KeyCompare, HighKeyIsAboveEveryKeyNumber) {
     KeyString high{};
     high[0] = 1;
@@ -55,7 +110,11 @@
     // alone must decide the result.
     KeyString top = key_string(119, std::string(250, '\xff'));
     EXPECT_GT(tessel::compare_keys(high.data(), top.data()), 0);
+    EXPECT_EQ(compare_bodies(high, top).prefix, 0);
+    EXPECT_EQ(tessel::shared_prefix(high.data(), top.data()), 0);
     EXPECT_TRUE(tessel::is_high_key(high.data()));
+    // With an empty value a real key string is as short as the high key.
+    EXPECT_FALSE(tessel::is_high_key(key_string(119, "").data()));
 }
 
 TEST(BuildKey, ConcatenatesSegmentsAndTranslates) {
